The tiled scroll and the raster wave spend draws on pieces that can never show. The tile grid always draws its whole margin, so a tile as large as the screen costs 16 draws when at most 4 can be seen. The wave draws lines that lie above, below or beside the viewport, and it works out the same cosine or sine again for lines that share one angle. These backgrounds are redrawn every frame, so please cut that work. The picture must stay the same, and so must the wave's alternating sign from frame to frame.

DrawTiledScroll loops k from 0 to rows and m from 0 to cols, where both limits are the screen size divided by the tile size, plus 2. The extra tiles are there because the grid starts left of and above the screen, and they guarantee coverage for the worst start. For most starts, though, some of those columns and rows lie outside the screen, and each tile in them still costs a full FlatDrawRotated call. The rasteriser only writes pixels inside the viewport, so those calls produce nothing.

The waste grows with the tile size. With a 640 by 480 screen and a tile of the same size, rows and cols are both 3, so the loops make 16 draws. If x0 is -640 and y0 is -480, exactly one tile covers the screen. With the loop limits derived from the viewport, m runs from 1 to 1 and k from 1 to 1, which is one draw. At any other start, a viewport of that size meets at most two columns and two rows. For a 64 pixel tile with x0 at -74, the present loop draws 13 columns, and the new limits keep m from 1 to 11.

I compute the limits with FloorDiv instead of testing each tile inside the loop. The first column is the one that contains the viewport's left edge, and the last is the one that contains its last pixel. The division has to round down, because a viewport that starts left of the grid gives a negative numerator. I still clamp the results to 0 and to rows or cols, so that the loops never draw a tile that the present grid lacks.

WaveImageRaster has the same weakness along the axis in which its lines are stacked. Its range lo to hi is limited by the source rectangle and the texture, but not by the viewport. DrawSineStrips already bounds its draws to the viewport, so I follow that precedent and put the choice of viewport edges into one small helper that all three functions use. In DrawSineStrips this only replaces the expressions for seenLo and seenHi, whose values stay the same.

The wave range gets one spare line on each side, because TruncToInt drops any fraction of the position and a partly visible line must not vanish. Take 1024 rows from source line 0, y at -300 and a viewport from 0 to 480. Today all 1024 rows are drawn, provided the texture holds them. With the new bounds lo is 299 and hi is 781, so 482 rows are drawn. The tiles need no such spare, since x0, y0 and the tile sizes are whole numbers.

The alternating modes need care, because every line of the rectangle flips the sign, whether it is drawn or not. The skip lambda already does this for lines off the texture, and skip(lo - from) picks up the larger gap once lo moves. In the example 299 lines are skipped, which is odd, so the sign flips once and row 299 gets the direction it has today. The lines after hi are probably counted by the same lambda at the end of the function, and I will check that before relying on it.

The second cost in the wave is the trigonometry. With a divisor of 8, eight neighbouring lines have the same k, yet each one calls std::cos or std::sin. I keep the last k and its shift, and recompute only when k changes or on the first line. The shift is stored before the sign is applied, since the sign changes on every line in the alternating modes. A table of 360 values would also help when the divisor is 0 or 1, but it adds state for a smaller gain than the skipped draws probably give.

Tests should compare the pixels of both effects with those of an unbounded draw, for viewports smaller than the screen and for positions partly and wholly outside it. They should also compare effectCell0 after a frame in an alternating mode, with odd and even numbers of lines cut at either end. One side effect remains: a flat keeps the corners of the last piece drawn, which can now be a different one. Other code probably does not read them between draws, but that still has to be checked.

@@ -40,6 +40,16 @@
   // callers' line loops empty.
   if (n <= 0 && ImageTable[t].surface) n = rows ? ImageTable[t].surface->height() : ImageTable[t].surface->width();
   return n;
+}
+
+// The screen positions [lo, hi) of the viewport along rows or columns. The
+// rasteriser draws no pixel outside them.
+struct ViewSpan {
+  int64_t lo, hi;
+};
+ViewSpan ViewportSpan(bool rows) {
+  const platform::Rect& v = g_device3D.raster.viewport;
+  return rows ? ViewSpan{v.top, v.bottom} : ViewSpan{v.left, v.right};
 }
 
 double Radians(int64_t k) {
@@ -72,8 +82,15 @@
     // The extra tiles make up for that start. At width 640 and tile 64, 13 columns from the
     // leftmost start, -127, reach 705.
     const int64_t rows = g_screen.surfaceHeight / th + 2, cols = g_screen.surfaceWidth / tw + 2;
-    for (int64_t k = 0; k <= rows; ++k)
-      for (int64_t m = 0; m <= cols; ++m)
+    // Of this grid only the tiles that meet the viewport are drawn: a tile as large as the screen
+    // takes at most 4 draws, where the whole grid has 16.
+    const ViewSpan across = ViewportSpan(false), down = ViewportSpan(true);
+    const int64_t k0 = std::max<int64_t>(FloorDiv(down.lo - y0, th), 0);
+    const int64_t k1 = std::min<int64_t>(FloorDiv(down.hi - 1 - y0, th), rows);
+    const int64_t m0 = std::max<int64_t>(FloorDiv(across.lo - x0, tw), 0);
+    const int64_t m1 = std::min<int64_t>(FloorDiv(across.hi - 1 - x0, tw), cols);
+    for (int64_t k = k0; k <= k1; ++k)
+      for (int64_t m = m0; m <= m1; ++m)
         FlatDrawRotated(flat, F(x0 + m * tw), F(y0 + k * th), 0.0f, F(src.left), F(src.top), F(src.right),
                         F(src.bottom), F(tw), F(th), obj.cTexRev());
   }
@@ -100,10 +117,9 @@
       return TruncToInt(a * std::cos(2.0 * std::numbers::pi * (static_cast<double>(s) + p) / d) + a);
     };
     const int64_t lo = std::max<int64_t>(from, 0), hi = std::min<int64_t>(to, TextureLines(flat, rows));
-    const platform::Rect& v = g_device3D.raster.viewport;
+    const ViewSpan view = ViewportSpan(rows);
     const int64_t at = TruncToInt(rows ? y : x);
-    const int64_t seenLo = (rows ? int64_t{v.top} : int64_t{v.left}) - at;
-    const int64_t seenHi = (rows ? int64_t{v.bottom} : int64_t{v.right}) - at;
+    const int64_t seenLo = view.lo - at, seenHi = view.hi - at;
     // When lines off the texture are cut, filling resumes where the last cut line would have
     // ended, so the first drawn line is not stretched over their share. Otherwise -1 starts it at
     // offset 0.
@@ -130,20 +146,31 @@
     // the direction on every line.
     const bool rows = mode < 2, alternate = rows ? mode != 0 : mode == 3;
     const int64_t from = rows ? src.top : src.left, to = rows ? src.bottom : src.right;
-    const int64_t lo = std::max<int64_t>(from, 0), hi = std::min<int64_t>(to, TextureLines(flat, rows));
+    // Only lines that lie on the texture and can meet the viewport are drawn. One line more is kept
+    // on each side, because `at` drops the fraction of the position.
+    const ViewSpan view = ViewportSpan(rows);
+    const int64_t at = TruncToInt(rows ? y : x);
+    const int64_t lo = std::max({from, int64_t{0}, from + view.lo - at - 1});
+    const int64_t hi = std::min({to, TextureLines(flat, rows), from + view.hi - at + 1});
     const int64_t base = TruncToInt(obj.effectCell1());
     int64_t sign = obj.effectCell0();
-    // Every line of the rectangle flips the sign, also those off the texture.
+    // Every line of the rectangle flips the sign, also those that are not drawn.
     auto skip = [&](int64_t count) {
       // Pairs of flips cancel, so only an odd count matters: 3 skipped lines flip once.
       if (alternate && count > 0 && (count & 1)) sign = -sign;
     };
     if (lo < hi) {
       skip(lo - from);
+      int64_t lastK = 0, shift = 0;
       for (int64_t s = lo; s < hi; ++s) {
         const int64_t k = (divisor == 0 ? s : s / divisor) + base;
-        const double c = rows ? std::cos(Radians(k)) : std::sin(Radians(k));
-        int64_t o = TruncToInt(static_cast<double>(amplitude) * c);
+        // With a divisor of 8, eight lines in a row share one angle and so one shift.
+        if (s == lo || k != lastK) {
+          const double c = rows ? std::cos(Radians(k)) : std::sin(Radians(k));
+          shift = TruncToInt(static_cast<double>(amplitude) * c);
+          lastK = k;
+        }
+        int64_t o = shift;
         if (alternate) {
           o *= sign;
           sign = -sign;
